In the cue engine timing tests, the simulated players keep running while the show is paused: a video's end report comes at its fixed moment even if playback stands still. The paused-loop test avoids this by putting the reports 50 seconds late, so no test covers a video that is paused, resumed and then ended by its own report. Simulated players should stand still with the show, or with a single paused cue, and continue from where they were. Cover a paused loop under the existing lateness cases, a video paused twice, and one cue paused alone.

The fixture `TimedShow` stands in for the players. When a cue that ends with its medium comes up, `onRunning` schedules one step at the cue's duration plus `m_reportLag`, and that step calls `mediaDidFinish`. The step goes straight to the virtual clock and its handle is dropped, so nothing can withdraw or move it afterwards.

That is fine as long as the show runs through. It is wrong as soon as a test pauses, because a real paused player does not advance and so does not reach its end. Here the report arrives in the middle of the pause, as if the picture had played on behind the operator's back.

Take a 2 second video with a report lag of 0.125, paused 0.5 seconds in for 4 seconds. Today its report fires 2.125 seconds after the video came up, while everything is still paused. A real player would have 1.5 seconds of picture left at the pause and would report 6.125 seconds after coming up. With the new fixture the report comes at 6.125.

The paused-loop test shows the awkwardness. Its comment says that a paused player reports nothing, and then it passes a report lag of 50 seconds so that no report arrives in time to matter. Each video in that test is therefore ended by the engine's own fallback, which waits `mediaEndGrace`, 0.25 seconds, past the known length. The usual route, in which the player reports first, is never combined with a pause there.

I want the simulated player to be a small object with state: the cue it plays, the playing time left until its report, the moment the report is due, the handle of the scheduled step, and whether it is held. Holding cancels the step and stores the difference between the due moment and now. Letting go schedules a new step for that remainder. Because the remainder is computed afresh at each hold, a second pause works without any extra bookkeeping.

The alternative is to derive the hold from the `pausedAt` field of the entries that `runningChanged` delivers. It is tempting because tests could go on calling the engine directly. But then the fixture would depend on how the engine records a pause, which is part of what these tests judge. I prefer a `togglePause` on `TimedShow` that asks the engine first and, when it agrees, applies the same change to the players. Virtual time does not move between the two, so they pause at the same moment.

When the engine answers false, the fixture must leave the players alone and pass the false on. For the whole show, the players then follow the engine's `isPaused()`. For one named cue, the player to toggle is the one of the cue's current start, which `m_seenSteps` already records. A still has no player, so the lookup simply finds nothing and only the engine's side changes.

I key the players by step and not by cue. In a loop the same video starts again and again, and a late report from an earlier start may still be pending when the next one begins. Keyed by cue, the new player would overwrite the old one, and a later pause could no longer hold the earlier report. The steps are unique per start, so each report keeps its own record, and the record is erased when the report fires. A stale report therefore still reaches the engine with its old step, as it does now.

An unpaused show must behave exactly as before. The first step is still scheduled with `scheduleExactly` for the duration plus `m_reportLag` at the moment the cue comes up, and it still calls `mediaDidFinish` with the same cue and step. Only the player's record, with the handle in it, is kept in addition. Page loading stays as it is: a page goes on loading during a pause, and the new tests pause while a video is on.

For the loop I reuse the `LoopDriftTest` parameters, because each of those cases should hold with a pause too. The show is a 2 second video, a 2 second page and a 1 second still, so a pass takes 5 seconds. Pausing at 5.5 seconds catches the video of the second pass. From the third pass on, each start should sit at the first start plus 10 seconds of pause plus the number of earlier passes times 5, and come late by no more than the sum of the three lags.

The `bothLate` case shows why this is a useful combination. The second pass begins up to 0.03 seconds late, so its report is due at about 7.11 seconds and, after the pause, at about 17.11. The fallback could come no earlier than 17.25, so the report ends the video. The planned end is 17.0, which is within the engine's catch-up limit of 0.5 seconds, so the page should still count from there and the delay should not carry over into later passes.

The test with two pauses pins the arithmetic down exactly. The video plays 0.5 seconds, stands for 4, plays 1 more, stands for 3, and plays on. With a lag of 0.125 the next cue should come up 9.125 seconds after the start, and the one after it at 10.0, counted from the known length. A `static_assert` keeps the lag below `mediaEndGrace`, since otherwise the fallback could end the video and the test would no longer say what its name claims.

Pausing one cue alone deserves its own test, because the engine offers it as a separate command. A cue that is not running must be refused, and the video that is paused for 4 seconds must hold back its follow-on. The next cue is then due at 6.125 seconds and the one after it at 7.0. I compare with a tolerance of 1e-6, since the clock starts at a large value and the sums pass through several steps.

The existing paused-loop test keeps its 50 second lag and its bounds, because a player that does not report in time is a case worth keeping. It should pause through the fixture like the others, and its comment should name what the lag is for. I leave out mixing a whole-show pause with a cue that is already paused alone, because how the engine treats that on resume still has to be checked.

@@ -45,7 +45,9 @@
 
 // Plays a show and answers for the players: each video and sound reports its
 // end `reportLag` seconds after its known length, counted from the moment it
-// came up; a page reports ready `pageLoad` seconds after it started loading.
+// came up and without the time it was paused; a page reports ready `pageLoad`
+// seconds after it started loading. Tests pause through togglePause() here:
+// the engine's own does not reach these players.
 // Records when each cue came up.
 class TimedShow {
 public:
@@ -59,6 +61,31 @@
 
     CueEngine& engine() { return m_engine; }
     LateScheduler& time() { return m_time; }
+    // Pauses or resumes the show and its players; false, changing nothing,
+    // when the engine refuses.
+    bool togglePause()
+    {
+        if (!m_engine.togglePause()) {
+            return false;
+        }
+        for (auto& [step, player] : m_players) {
+            setHeld(step, player, m_engine.isPaused());
+        }
+        return true;
+    }
+    // The same for the named cue alone.
+    bool togglePause(const QString& name)
+    {
+        const QUuid cueID = testID(name);
+        if (!m_engine.togglePause(cueID)) {
+            return false;
+        }
+        const auto found = m_players.find(m_seenSteps[cueID]);
+        if (found != m_players.end()) {
+            setHeld(found->first, found->second, !found->second.isHeld);
+        }
+        return true;
+    }
     // The moments the named cue came up, in order.
     std::vector<Instant> appearances(const QString& name) const
     {
@@ -83,10 +110,40 @@
             m_appeared[cueID].push_back(m_time.now());
             const ShowCue* cue = findCue(cueID);
             if (cue && cue->endsWithMedia && cue->duration) {
-                const qint64 step = entry.step;
-                m_time.scheduleExactly(*cue->duration + m_reportLag,
-                    [this, cueID, step] { m_engine.mediaDidFinish(cueID, step); });
+                Player& player = m_players[entry.step];
+                player.cueID = cueID;
+                player.remaining = *cue->duration + m_reportLag;
+                play(entry.step, player);
             }
+        }
+    }
+    // The player of one start, until it reports its end.
+    struct Player {
+        QUuid cueID;
+        double remaining = 0.0; // playing time to the report when it last began or was held
+        Instant reportAt = 0.0; // while it plays
+        Cancellation report;
+        bool isHeld = false;
+    };
+    void play(qint64 step, Player& player)
+    {
+        player.reportAt = m_time.now() + player.remaining;
+        player.report = m_time.scheduleExactly(player.remaining, [this, cueID = player.cueID, step] {
+            m_players.erase(step);
+            m_engine.mediaDidFinish(cueID, step);
+        });
+    }
+    void setHeld(qint64 step, Player& player, bool held)
+    {
+        if (player.isHeld == held) {
+            return;
+        }
+        player.isHeld = held;
+        if (held) {
+            player.report.cancel();
+            player.remaining = player.reportAt - m_time.now();
+        } else {
+            play(step, player);
         }
     }
     const ShowCue* findCue(const QUuid& cueID) const
@@ -105,6 +162,7 @@
     double m_pageLoad;
     RecordingAudioOutput m_audio;
     CueEngine m_engine{m_time, m_time, m_audio, [](std::vector<QUuid> ids) { return ids; }};
+    std::map<qint64, Player> m_players; // by the step of their start
     std::map<QUuid, qint64> m_seenSteps;
     std::map<QUuid, qint64> m_loadingSteps;
     std::map<QUuid, std::vector<Instant>> m_appeared;
@@ -160,6 +218,37 @@
     }
 }
 
+TEST_P(LoopDriftTest, APauseMovesTheLaterPassesByItsLengthOnly)
+{
+    const DriftCase& c = GetParam();
+    ShowBuilder built;
+    built.video(QStringLiteral("V1"), 2.0);
+    built.web(QStringLiteral("Page"), 2.0);
+    built.image(QStringLiteral("Still"), 1.0);
+    built.group(QStringLiteral("Loop"), QStringLiteral("V1"), QStringLiteral("Still"));
+    const double period = 5.0;
+    const double pause = 10.0;
+    TimedShow played(built, c.timerLag, c.reportLag, c.pageLoad);
+    played.engine().go();
+    played.time().advance(period + 0.5); // V1 of the second pass is on
+    ASSERT_EQ(played.appearances(QStringLiteral("V1")).size(), 2u);
+    ASSERT_TRUE(played.togglePause());
+    played.time().advance(pause);
+    EXPECT_EQ(played.appearances(QStringLiteral("Page")).size(), 1u) << "nothing follows during the pause";
+    ASSERT_TRUE(played.togglePause());
+    played.time().advance(period * 20);
+
+    const std::vector<Instant> starts = played.appearances(QStringLiteral("V1"));
+    ASSERT_GE(starts.size(), 20u);
+    const double allowed = c.timerLag + c.reportLag + c.pageLoad + 1e-6;
+    for (size_t n = 2; n < starts.size(); ++n) {
+        SCOPED_TRACE(n);
+        const double off = starts[n] - (starts.front() + pause + double(n) * period);
+        EXPECT_GE(off, -1e-6);
+        EXPECT_LE(off, allowed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LateTimersAndReports, LoopDriftTest,
     ::testing::Values(DriftCase{"exact", 0.0, 0.0, 0.0}, DriftCase{"timersLate", 0.03, 0.0, 0.0},
         DriftCase{"reportsLate", 0.0, 0.2, 0.0}, DriftCase{"bothLate", 0.03, 0.08, 0.0},
@@ -225,13 +314,13 @@
     built.video(QStringLiteral("V1"), 2.0);
     built.image(QStringLiteral("Still"), 1.0);
     built.group(QStringLiteral("Loop"), QStringLiteral("V1"), QStringLiteral("Still"));
-    // A paused player reports nothing; here its report comes long after.
+    // No player reports in time, so the known length ends each video.
     TimedShow played(built, 0.02, 50.0, 0.0);
     played.engine().go();
     played.time().advance(3.5); // V1 of the second pass, 0.5 s in
-    ASSERT_TRUE(played.engine().togglePause());
+    ASSERT_TRUE(played.togglePause());
     played.time().advance(10.0);
-    ASSERT_TRUE(played.engine().togglePause());
+    ASSERT_TRUE(played.togglePause());
     played.time().advance(3.0 * 20);
     const std::vector<Instant> starts = played.appearances(QStringLiteral("V1"));
     ASSERT_GE(starts.size(), 20u);
@@ -243,5 +332,53 @@
     }
 }
 
+TEST(CueEngineTimingTest, AMediumPausedTwiceIsEndedByItsOwnReport)
+{
+    constexpr double reportLag = 0.125;
+    static_assert(reportLag < CueEngine::mediaEndGrace, "the report must come before the engine ends the cue itself");
+    ShowBuilder built;
+    built.video(QStringLiteral("V"), 2.0).followAction = FollowAction::followOnEnd;
+    built.image(QStringLiteral("Next"), 1.0).followAction = FollowAction::followOnEnd;
+    built.image(QStringLiteral("After"), 1.0);
+    TimedShow played(built, 0.0, reportLag, 0.0);
+    played.engine().go();
+    played.time().advance(0.5);
+    ASSERT_TRUE(played.togglePause());
+    played.time().advance(4.0);
+    ASSERT_TRUE(played.togglePause());
+    played.time().advance(1.0);
+    ASSERT_TRUE(played.togglePause());
+    played.time().advance(3.0);
+    ASSERT_TRUE(played.togglePause());
+    played.time().advance(2.0);
+    ASSERT_EQ(played.appearances(QStringLiteral("Next")).size(), 1u);
+    ASSERT_EQ(played.appearances(QStringLiteral("After")).size(), 1u);
+    const Instant started = played.appearances(QStringLiteral("V")).front();
+    EXPECT_NEAR(played.appearances(QStringLiteral("Next")).front() - started, 7.0 + 2.0 + reportLag, 1e-6);
+    EXPECT_NEAR(played.appearances(QStringLiteral("After")).front() - started, 7.0 + 3.0, 1e-6);
+}
+
+TEST(CueEngineTimingTest, ACuePausedAloneHoldsBackWhatFollowsIt)
+{
+    ShowBuilder built;
+    built.video(QStringLiteral("V"), 2.0).followAction = FollowAction::followOnEnd;
+    built.image(QStringLiteral("Next"), 1.0).followAction = FollowAction::followOnEnd;
+    built.image(QStringLiteral("After"), 1.0);
+    TimedShow played(built, 0.0, 0.125, 0.0);
+    played.engine().go();
+    played.time().advance(0.5);
+    EXPECT_FALSE(played.togglePause(QStringLiteral("Next"))) << "it is not running yet";
+    ASSERT_TRUE(played.togglePause(QStringLiteral("V")));
+    played.time().advance(4.0);
+    EXPECT_TRUE(played.appearances(QStringLiteral("Next")).empty());
+    ASSERT_TRUE(played.togglePause(QStringLiteral("V")));
+    played.time().advance(3.0);
+    ASSERT_EQ(played.appearances(QStringLiteral("Next")).size(), 1u);
+    ASSERT_EQ(played.appearances(QStringLiteral("After")).size(), 1u);
+    const Instant started = played.appearances(QStringLiteral("V")).front();
+    EXPECT_NEAR(played.appearances(QStringLiteral("Next")).front() - started, 4.0 + 2.125, 1e-6);
+    EXPECT_NEAR(played.appearances(QStringLiteral("After")).front() - started, 4.0 + 3.0, 1e-6);
+}
+
 } // namespace
 } // namespace vorlane::test
